When the user installs several plugin updates at once and every one of them fails, the run still ends by offering to restart, although a restart would change nothing. In that case the user should be told that nothing was installed and why, with a choice of trying again, opening the packages' download pages or leaving it. Trying again should use current update information. It should install straight away if the same versions are still on offer and installable, and otherwise fall back to the normal check result. Runs in which at least one package is installed should end as they do today.

When installNext finds that run->next equals run->candidates.size(), every candidate has been tried. At that point the code always calls offerRestart. The only distinction it makes is allWell, which is run->failures.isEmpty(), and that value selects the title. A run with one failure and a run with nothing but failures therefore get the same treatment.

A restart is useful only if a new package is waiting to be loaded. If every installation failed, the installed versions are the ones already running, so restarting interrupts the user for no gain. The title "Some updates could not be installed" is also too mild for this case, because it suggests that the others were installed.

Take two candidates whose downloads both fail. The run ends with next at 2, candidates.size() at 2 and two lines in failures. Today allWell is false, so the user sees "Some updates could not be installed" with an offer to restart. With the new code the same state opens an alert titled "No updates could be installed", which shows the same two lines and offers "Try Again", "Open Download Pages" and "Later".

If only one of those two downloads fails, failures holds one line against two candidates. That run must keep its restart offer, because one package is in place and needs the restart. The test for a wholly failed run is therefore that failures is not empty and its size equals the number of candidates. I put it on InstallRun as nothingInstalled, since it relates two of that struct's members. The non-empty condition also keeps a run with no candidates on its present path, where zero failures would otherwise equal zero candidates.

The InstallRun comment says that failures collects one line per package that could not be installed, so comparing the two sizes is sound and no separate success counter is needed. I also leave failures as a QStringList. The partial-failure alert uses it already, and the new alert can join the same lines. A wholly failed run does not need a separate list of failed candidates either, because that list would be run.candidates itself.

The simplest retry would start a new InstallRun with the same candidates. That works for a dropped connection, but not for every failure. fetchAndInstall checks the file against the digest in the manifest entry, and kChecksumMismatch is one of its possible reasons. If the package on the server was replaced after the manifest was fetched, the old entry fails on each attempt. A retry should therefore fetch the manifest again first.

The other simple choice is to have the retry call checkForPluginUpdates. It gets a fresh manifest, but it would show the combined offer again for versions the user agreed to a moment ago. I prefer to skip that question when the answer is already known. If the new manifest still offers the same version of every candidate, and each entry is still installable, the run starts at once with the fresh entries.

That shortcut must not go further than what the user accepted. Suppose a candidate is installed at 1.0 and the user agreed to 1.1. If the fresh manifest still says 1.1 with a different digest, refreshed returns the candidate with the new entry and the installation proceeds. If the manifest now says 1.2, the version strings differ and refreshed returns an empty vector. The retry then passes the new manifest to checkAllPluginsNow, so the user is asked about 1.2 before anything is downloaded.

The same fallback covers the remaining cases. An entry may have disappeared, may no longer be newer than the installed version, or may have become a page to visit rather than a package. Any of these makes refreshed give up on the whole set, and the ordinary check decides what to show. If the manifest cannot be fetched at all, checkAllPluginsNow receives the missing manifest together with its error text, so a retry while offline produces the normal failure message instead of silence. For the fallback I take installedComponents() afresh, which makes it the same check that the menu command performs.

The download pages matter because some failures do not go away with a retry. Each manifest entry can name its own address, so opening only the first candidate's page could leave the others unreachable. Several entries may also share one address, or name none, and opening the same page repeatedly would be a nuisance. openPages therefore remembers the "url" strings it has handled and calls openDownloadPage once for each distinct one. Two entries without an address count as equal and open the maker's page once. This differs from offerMany, which opens only candidates.front() when not everything is installable. I leave that behaviour alone, because it belongs to a different question put to the user.

There is a cycle between the functions. installNext ends a run and calls offerRetry, which can lead to tryAgain and then to a new run through installNext. A forward declaration of offerRetry resolves it. The small startRun function gives offerMany and the retry the same way to create an InstallRun, so next and failures always start clean. The cycle cannot spin on its own, because each pass waits for the user to choose "Try Again".

Lifetimes need a moment's thought. The alert is shown while the finished run is still held by the shared_ptr parameter of installNext, so passing it to offerRetry by reference is safe. The manifest arrives after those calls have returned, so tryAgain captures its own copy of the candidates. If the alert is closed by code, ask should return a value that matches neither button, and the run simply ends, as it does with "Later".

Two comments need attention. The one in installNext says that exactly one restart offer ends a run, which becomes false. It should say that exactly one alert ends a run and state which one applies. The description at the top also promises a restart after the last package, so it needs the exception for a run in which no package was installed. No declaration in the header changes, and the menu command still calls checkForPluginUpdates in the same way.

A test should pin down the boundary first: two failures out of two give the new alert and no restart offer, while one failure out of two still gives the restart offer with its present title. Answering "Try Again" with an unchanged version should lead to another installation without a second offer, and with a changed version it should lead back to the check result. A last case should give two failed candidates the same "url" and expect one opened page for "Open Download Pages". A responder in such a test must not answer the first button forever while the downloads keep failing, since that would keep retrying.

@@ -4,7 +4,8 @@
  * is a failure message, an up-to-date list, a single update offer, or one combined offer.
  * Installing several packages goes one at a time through a shared InstallRun, whose completion
  * callbacks chain the next install. After the last one, a single restart is offered that lists any
- * failures.
+ * failures. When no package went in, there is nothing to restart for, so a retry against a fresh
+ * manifest or the download pages are offered instead.
  */
 #include "ManualCheck.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace dravik_update {
 
@@ -31,13 +33,49 @@
     std::vector<Candidate> candidates;
     size_t next = 0;
     QStringList failures;
+
+    // Meaningful once every candidate has been tried. An empty run has no failure to report.
+    bool nothingInstalled() const {
+        return !failures.isEmpty() && size_t(failures.size()) == candidates.size();
+    }
 };
+
+// Ends a run that installed nothing; defined below, because a retry starts another run.
+void offerRetry(const InstallRun& run);
+
+// Opens the candidates' download pages, once for all entries that name the same address or none.
+void openPages(const std::vector<Candidate>& candidates) {
+    QStringList opened;
+    for (const Candidate& c : candidates) {
+        const QString url = str(c.entry, QStringLiteral("url"));
+        if (opened.contains(url)) continue;
+        opened << url;
+        openDownloadPage(c.entry);
+    }
+}
+
+// The agreed candidates with their entries taken from a newer manifest. Empty when any of them is
+// now offered in another version or not at all, or can no longer be installed in place.
+std::vector<Candidate> refreshed(std::vector<Candidate> agreed, const QJsonObject& manifest) {
+    const QString version = QStringLiteral("version");
+    for (Candidate& c : agreed) {
+        const auto entry = newerEntry(manifest, c.fileName, c.installedVersion);
+        if (!entry || !isInstallable(*entry)) return {};
+        if (str(*entry, version) != str(c.entry, version)) return {};
+        c.entry = *entry;
+    }
+    return agreed;
+}
 
 // The next download starts only once the previous package is in place or failed.
 void installNext(std::shared_ptr<InstallRun> run) {
     // Reached after every candidate has been tried, whether it succeeded or not, so exactly one
-    // restart offer ends a run.
+    // alert ends a run: the retry offer when nothing went in, otherwise the restart offer.
     if (run->next == run->candidates.size()) {
+        if (run->nothingInstalled()) {
+            offerRetry(*run);
+            return;
+        }
         const bool allWell = run->failures.isEmpty();
         offerRestart(
             allWell ? QStringLiteral("Updates installed")
@@ -53,6 +91,38 @@
         if (!reason.isNull()) run->failures << QStringLiteral("%1: %2").arg(name, reason);
         installNext(run);
     });
+}
+
+// Every run starts here, the first one as well as a retry.
+void startRun(std::vector<Candidate> candidates) {
+    installNext(std::make_shared<InstallRun>(InstallRun{std::move(candidates), 0, {}}));
+}
+
+// Fetches the manifest again first: a package replaced on the server since the last fetch would
+// fail its old digest every time.
+void tryAgain(const std::vector<Candidate>& agreed) {
+    fetchManifest([agreed](const std::optional<QJsonObject>& manifest, const QString& error) {
+        std::vector<Candidate> same;
+        if (manifest) same = refreshed(agreed, *manifest);
+        // The user has already agreed to these versions, so they are not offered a second time.
+        if (!same.empty()) {
+            startRun(std::move(same));
+            return;
+        }
+        // No manifest, or not the same offer any more: show the result of an ordinary check.
+        checkAllPluginsNow(installedComponents(), manifest, error);
+    });
+}
+
+void offerRetry(const InstallRun& run) {
+    const int answer = ask(QStringLiteral("No updates could be installed"), run.failures.join(u'\n'),
+                           {QStringLiteral("Try Again"), QStringLiteral("Open Download Pages"),
+                            QStringLiteral("Later")});
+    // Any other answer, including Later, leaves everything as it is.
+    if (answer == platform::Alert::kFirstButton)
+        tryAgain(run.candidates);
+    else if (answer == platform::Alert::kSecondButton)
+        openPages(run.candidates);
 }
 
 // Calls one of componentversion's string getters through the member pointer and converts the
@@ -140,7 +210,7 @@
             {first, QStringLiteral("Later")}) != platform::Alert::kFirstButton)
         return;
     if (allInstallable)
-        installNext(std::make_shared<InstallRun>(InstallRun{candidates, 0, {}}));
+        startRun(candidates);
     else
         openDownloadPage(candidates.front().entry);
 }
